The check for whether the application declares a URL scheme compares letter case, although URL schemes are case-insensitive. An app whose Info.plist lists "DemoApp" is told that "demoapp" is not registered. Schemes that differ only in the case of ASCII letters should count as registered.

isRegistSchemeInfoPlistFile takes the bundle's URL schemes and runs std::find with the requested scheme, so two spellings match only when each byte is equal. The generic URI syntax treats schemes as case-insensitive, so this comparison is stricter than the names it compares. With "DemoApp" in the bundle's list, a query for "demoapp" returns false today, and jsIsRegistSchemeInfoPlistFile turns that into "NO" for a page that passes the lower-case form in "appSchema".

I want the fix inside isRegistSchemeInfoPlistFile, because jsIsRegistSchemeInfoPlistFile already delegates to it and both answers then stay in agreement. Lower-casing only the requested scheme would not be enough, since the list entry can hold capitals too, so both sides have to be folded. I prefer a small comparison helper with std::find_if to building lowered copies of the list. The helper folds only 'A' to 'Z' by hand instead of calling std::tolower, so the result does not depend on the process locale.

The comparison must still cover the whole text. The four-iterator form of std::equal returns false when the lengths differ, so "demo" does not match "DemoApp". A missing scheme still returns false before the list is read, and a non-string "appSchema" still ends as "NO". The comment above jsIsRegistSchemeInfoPlistFile promises "YES" for exactly the listed scheme, which stops being true, so it has to change as well.

The difference also reaches the open API code, which returns false when the registered app scheme fails this check; a scheme that differs only in case now passes that condition. A test should pin down that, with "DemoApp" listed, "demoapp" and "DEMOAPP" both go from false to true, while "DemoApp" stays true and "demoapp2" stays false. It should also check that an "appSchema" of "demoapp" gives "YES" and that a dictionary without that key still gives nothing.

@@ -40,15 +40,29 @@
     return machine.empty() ? "i386" : machine;
 }
 
+namespace {
+
+// URL schemes are case-insensitive, so "DemoApp" and "demoapp" are the same scheme. Folds ASCII
+// letters only, whatever the locale; every other byte must match as it is.
+bool isSameScheme(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 bool KsApiTool::isRegistSchemeInfoPlistFile(const std::optional<std::string>& scheme) {
     if (!scheme) return false;
     // The bundle's list skips URL types that are not dictionaries and scheme lists that are not arrays.
     const auto schemes = platform::Bundle::main().urlSchemes();
-    return std::find(schemes.begin(), schemes.end(), *scheme) != schemes.end();
+    return std::find_if(schemes.begin(), schemes.end(), [&scheme](const std::string& listed) {
+               return isSameScheme(listed, *scheme);
+           }) != schemes.end();
 }
 
 // Has three answers: nothing when "appSchema" is missing, "NO" when it is not a string or not
-// registered, and "YES" when the bundle lists exactly that scheme.
+// registered, and "YES" when the bundle lists that scheme in any letter case.
 std::optional<std::string> KsApiTool::jsIsRegistSchemeInfoPlistFile(const platform::Dictionary& params) {
     const auto* schema = params.find("appSchema");
     if (!schema) return std::nullopt;
